The memory map tests check much of the contract at one width or from one side. Addresses are compared by host pointer, but no load or store goes through those same addresses. Invalidated ranges go unchecked for byte and halfword stores, a block write to RAM is checked at its last byte, and the journal is tried just in the mode that refuses device writes. Please cover loads and stores at the mapped addresses, narrower stores, block boundaries, recorded, replayed and discarded device accesses, and the unmapped RAM report for the other widths, so that regressions there fail a test.

The mapping loop asks host_ptr for a single byte at each address and compares the result with an element of core.ram or core.scratchpad, or with null for device space. That pins the translation function, but it says nothing about the calls the guest really uses. mem_r8 and mem_w8 could take a path of their own and go wrong for one mirror, and this loop would still pass.

I therefore want the loop to work out the expected array element first, compare host with it, and then use the same address for a load and a store. The load comes after a direct write of 0x5A into the array, and the store of 0xC3 is read back from the array. Each direction is checked against the host side, so a load and a store that share the same wrong offset cannot cancel each other out.

Device addresses have to stop after the pointer comparison. A load or store there reaches the I/O dispatch, and some addresses in that space end the process with a report, as the death test shows. A continue on a null element keeps the null check from the present device case and avoids any such access. A separate test with its own address list is possible, but it would have to be kept in step with the existing table.

The crossing store has a subtler weakness. After the word store at 0x1F8003FE, the present checks expect zero in scratchpad bytes 0x3FE and 0x3FF and zero from a word load. Since both bytes are zero at that point, the load cannot tell a dispatched access from one that takes the mapped bytes and fills the rest with zeros.

Setting scratchpad byte 0x3FF to 0x77 removes that ambiguity. A halfword at 0x1F8003FF has exactly one byte inside, so a partial store of 0xAABB would leave 0xBB there, and a partial load would return 0x77. The expected outcome is that the byte stays 0x77 and the load gives 0. A byte store of 0x12 at the same address does fit, and it has to succeed, which shows that the refusal depends on the span and not on the address.

For invalidation, the present case checks begin and end after the word store at 0x80010000, but only a counter after the byte store at 0x80010008. A byte store that reported a four-byte range would pass. I add the range 0x80010008 to 0x80010009 for the byte, and then a halfword at the odd address 0x8001000D, whose range has to be 0x8001000D to 0x8001000F. The odd address also catches any rounding to an aligned halfword.

That extra store changes the totals. The cpu counter goes from 1 to 2, and the final total goes from 2 to 3, because the unnotified word still adds nothing. I also check that lastInvalidated still holds the halfword's range after mem_w32_unnotified. This ties the silence of that call to the range as well as to the count.

The RAM block write at 0x80020001 is judged by one byte, the 5 at 0x80020005, and by the module_load counter. A copy that scrambled the first four bytes or ran one byte too far would pass. Comparing the five bytes with the source array closes the first gap. Guards of 0xEE at RAM offsets 0x20000 and 0x20006, written before the copy, close the second. I write the guards myself because building the Game makes stores of its own, so I would rather not rely on those neighbours being zero.

I also want a block that ends exactly at the end of RAM. The address 0x805FFFFB lies in a mirror and reduces to offset 0x1FFFFB, so five bytes fill the space up to offset 0x1FFFFF. The guard at offset 0 shows that nothing spills into the start of RAM. The write counts as one more module_load invalidation, which makes 2. I leave out a block that crosses a mirror's end, because the lines here do not settle what that should do.

The journal case builds a Native journal and checks that the GP0 word does not arrive while the RAM store does. SideEffectJournal has two further modes. An original run performs its effects and records them, and a discarded run is stopped by an exception at the first device effect. Both decide what a store to 0x1F801810 sets off, so they belong beside the refusing case.

For the original mode, the GP0 word has to reach the GPU and has to be the sole recorded effect, even though a RAM store and a scratchpad store precede it. I check its kind, address and value but not its width, because the unit of that field is not evident from these lines. For the discarded mode, the RAM store lands, the device store throws DiscardedRunTouchedDevice, gp0Words stays empty, and discardStop names 0x1F801810.

Replayed reads need a record that differs from the live device, otherwise a read that simply reached the device would pass. I let an original journal record a read of 0x1F8010F0, which gives 0x07654321, copy that effect and change its value to 0x12345678. A Native journal holding the altered entry has to answer 0x12345678, and once it is no longer active the register has to read 0x07654321 again. Starting from a recorded entry also saves me from guessing the width field.

The present case sets activeJournal by hand and clears it afterwards, with a comment explaining why the pointer must not stay set. With four cases installing journals, one of which throws, I prefer SideEffectJournal::Scope throughout. It restores the previous journal however the block ends, and the comment has nothing left to warn about. The existing expectations in that case stay as they are.

Finally, the unmapped RAM report is matched for a byte store at 0x9E000000, and the nearby comment speaks of the Core surviving both death checks. I add the byte and halfword loads at 0x00800000 and the halfword and word stores at 0x9E000000. The expected texts follow the write8 form, so they should read read8, read16, write16 and write32, and I still have to confirm that by running them. The comment's "both" no longer fits six checks, so its wording changes too, and the introduction at the top now lists the journal's record among the things observed.

@@ -2,9 +2,9 @@
  * Checks how a Core maps guest addresses to RAM, scratchpad and device space, and what a store
  * sets off besides changing bytes. Accesses go through the mem_ calls, and their effect is then
  * observed from another side: the host arrays, the executor's invalidation counters, the GPU's
- * captured words or the log. The CoreConstructionTest cases build a bare Core, since configuration
- * is taken up in its constructor: a setting has to be in place before construction and is cleared
- * afterwards so later tests don't inherit it.
+ * captured words, the journal's record or the log. The CoreConstructionTest cases build a bare
+ * Core, since configuration is taken up in its constructor: a setting has to be in place before
+ * construction and is cleared afterwards so later tests don't inherit it.
  */
 #include <array>
 #include <cstring>
@@ -100,11 +100,20 @@
   for (const Mapping& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
     const std::uint8_t* host = core.host_ptr({c.address, 1});
+    std::uint8_t* expected = nullptr;
     switch (c.where) {
-      case Mapping::ram: EXPECT_EQ(host, &core.ram[c.offset]); break;
-      case Mapping::scratchpad: EXPECT_EQ(host, &core.scratchpad[c.offset]); break;
-      case Mapping::device: EXPECT_EQ(host, nullptr); break;
+      case Mapping::ram: expected = &core.ram[c.offset]; break;
+      case Mapping::scratchpad: expected = &core.scratchpad[c.offset]; break;
+      case Mapping::device: break;
     }
+    EXPECT_EQ(host, expected);
+    if (expected == nullptr) continue;  // an access to device space may end the process
+    // Each direction is checked against the host array, so a load and a store that agree on a
+    // wrong place do not hide each other.
+    *expected = 0x5A;
+    EXPECT_EQ(core.mem_r8(c.address), 0x5A);
+    core.mem_w8(c.address, 0xC3, ExecutableWriteSource::native);
+    EXPECT_EQ(*expected, 0xC3);
   }
 }
 
@@ -149,6 +158,16 @@
   EXPECT_EQ(core.scratchpad[0x3FE], 0);
   EXPECT_EQ(core.scratchpad[0x3FF], 0);
   EXPECT_EQ(core.mem_r32(0x1F8003FE), 0u);
+
+  // A halfword at the last byte has one byte inside. That byte is not zero here, so a load that
+  // took it from the scratchpad would show.
+  core.scratchpad[0x3FF] = 0x77;
+  core.mem_w16(0x1F8003FF, 0xAABB, ExecutableWriteSource::native);
+  EXPECT_EQ(core.scratchpad[0x3FF], 0x77);
+  EXPECT_EQ(core.mem_r16(0x1F8003FF), 0);
+  // A byte at the same address fits.
+  core.mem_w8(0x1F8003FF, 0x12, ExecutableWriteSource::native);
+  EXPECT_EQ(core.scratchpad[0x3FF], 0x12);
 }
 
 TEST_F(MemoryMapTest, NotifiedStoresInvalidateCodeAndUnnotifiedOnesDoNot) {
@@ -158,9 +177,18 @@
   EXPECT_EQ(core.executor->lastInvalidated.end, 0x80010004u);
   core.mem_w8(0x80010008, 1, ExecutableWriteSource::debugger);
   EXPECT_EQ(invalidations(ExecutableWriteSource::debugger), 1u);
+  EXPECT_EQ(core.executor->lastInvalidated.begin, 0x80010008u);
+  EXPECT_EQ(core.executor->lastInvalidated.end, 0x80010009u);
+  // The range is the stored bytes, not rounded to an aligned halfword.
+  core.mem_w16(0x8001000D, 0x0101, ExecutableWriteSource::cpu);
+  EXPECT_EQ(invalidations(ExecutableWriteSource::cpu), 2u);
+  EXPECT_EQ(core.executor->lastInvalidated.begin, 0x8001000Du);
+  EXPECT_EQ(core.executor->lastInvalidated.end, 0x8001000Fu);
   core.mem_w32_unnotified(0x80010010, 7);
   EXPECT_EQ(core.mem_r32(0x80010010), 7u);
-  EXPECT_EQ(totalInvalidations(), 2u);
+  EXPECT_EQ(totalInvalidations(), 3u);
+  EXPECT_EQ(core.executor->lastInvalidated.begin, 0x8001000Du);
+  EXPECT_EQ(core.executor->lastInvalidated.end, 0x8001000Fu);
 }
 
 TEST_F(MemoryMapTest, BlockWrites) {
@@ -168,9 +196,25 @@
   core.mem_write(0x80020000, bytes, 0, ExecutableWriteSource::module_load);
   EXPECT_EQ(totalInvalidations(), 0u);
 
+  // The bytes on either side of the block are guards.
+  core.ram[0x20000] = 0xEE;
+  core.ram[0x20006] = 0xEE;
   core.mem_write(0x80020001, bytes, sizeof bytes, ExecutableWriteSource::module_load);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(core.ram[0x20001 + i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(core.ram[0x20000], 0xEE);
+  EXPECT_EQ(core.ram[0x20006], 0xEE);
   EXPECT_EQ(core.mem_r8(0x80020005), 5);
   EXPECT_EQ(invalidations(ExecutableWriteSource::module_load), 1u);
+  EXPECT_EQ(core.executor->lastInvalidated.begin, 0x80020001u);
+  EXPECT_EQ(core.executor->lastInvalidated.end, 0x80020006u);
+
+  // Through a mirror, ending exactly at the end of RAM: nothing spills into its start.
+  core.ram[0] = 0xEE;
+  core.mem_write(0x805FFFFB, bytes, sizeof bytes, ExecutableWriteSource::module_load);
+  EXPECT_EQ(core.ram[0x1FFFFB], 1);
+  EXPECT_EQ(core.ram[0x1FFFFF], 5);
+  EXPECT_EQ(core.ram[0], 0xEE);
+  EXPECT_EQ(invalidations(ExecutableWriteSource::module_load), 2u);
 
   // Partly device memory: stored byte by byte, notified as a whole.
   core.mem_write(0x1F8003FE, bytes, 4, ExecutableWriteSource::debugger);
@@ -203,18 +247,73 @@
   // list shows the refusal.
   core.gpuDevice->captureWords = true;
   psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectJournal::Mode::Native);
-  core.activeJournal = &journal;
-  core.mem_w32(0x1F801810, 0xE1000000, ExecutableWriteSource::cpu);
-  core.mem_w32(0x80000100, 5, ExecutableWriteSource::cpu);
-  // The journal is a local that dies before the fixture's Core, so the pointer must not stay set.
-  core.activeJournal = nullptr;
+  {
+    psx::cpu::SideEffectJournal::Scope scope(core, journal);
+    core.mem_w32(0x1F801810, 0xE1000000, ExecutableWriteSource::cpu);
+    core.mem_w32(0x80000100, 5, ExecutableWriteSource::cpu);
+  }
   EXPECT_TRUE(core.gpuDevice->gp0Words.empty());
   EXPECT_EQ(core.mem_r32(0x80000100), 5u);
 }
 
+TEST_F(MemoryMapTest, AnOriginalJournalRecordsADeviceWriteAndLetsItThrough) {
+  core.gpuDevice->captureWords = true;
+  psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectJournal::Mode::Original);
+  {
+    psx::cpu::SideEffectJournal::Scope scope(core, journal);
+    core.mem_w32(0x80000100, 5, ExecutableWriteSource::cpu);
+    core.mem_w32(0x1F800010, 6, ExecutableWriteSource::cpu);
+    core.mem_w32(0x1F801810, 0xE1000000, ExecutableWriteSource::cpu);
+  }
+  EXPECT_EQ(core.activeJournal, nullptr);
+  EXPECT_FALSE(core.gpuDevice->gp0Words.empty());
+  // The RAM and scratchpad stores are no side effects, so the device write stands alone.
+  ASSERT_EQ(journal.effects().size(), 1u);
+  const psx::cpu::SideEffect& write = journal.effects().front();
+  EXPECT_EQ(write.kind, psx::cpu::SideEffectKind::DeviceWrite);
+  EXPECT_EQ(write.address, 0x1F801810u);
+  EXPECT_EQ(write.value, 0xE1000000u);
+}
+
+TEST_F(MemoryMapTest, ANativeJournalAnswersADeviceReadFromTheRecord) {
+  psx::cpu::SideEffectJournal original(psx::cpu::SideEffectJournal::Mode::Original);
+  {
+    psx::cpu::SideEffectJournal::Scope scope(core, original);
+    EXPECT_EQ(core.mem_r32(0x1F8010F0), 0x07654321u);
+  }
+  ASSERT_EQ(original.effects().size(), 1u);
+  psx::cpu::SideEffect answer = original.effects().front();
+  EXPECT_EQ(answer.kind, psx::cpu::SideEffectKind::DeviceRead);
+  EXPECT_EQ(answer.value, 0x07654321u);
+  // A value the register does not hold tells the record's answer from the device's.
+  answer.value = 0x12345678;
+  psx::cpu::SideEffectJournal native(psx::cpu::SideEffectJournal::Mode::Native, {&answer, 1});
+  {
+    psx::cpu::SideEffectJournal::Scope scope(core, native);
+    EXPECT_EQ(core.mem_r32(0x1F8010F0), 0x12345678u);
+  }
+  EXPECT_FALSE(native.unreplayable().has_value());
+  EXPECT_EQ(core.mem_r32(0x1F8010F0), 0x07654321u);
+}
+
+TEST_F(MemoryMapTest, ADiscardedRunIsStoppedByItsFirstDeviceWrite) {
+  core.gpuDevice->captureWords = true;
+  psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectJournal::Mode::Discard);
+  {
+    psx::cpu::SideEffectJournal::Scope scope(core, journal);
+    core.mem_w32(0x80000100, 5, ExecutableWriteSource::cpu);
+    EXPECT_THROW(core.mem_w32(0x1F801810, 0xE1000000, ExecutableWriteSource::cpu),
+                 psx::cpu::DiscardedRunTouchedDevice);
+  }
+  EXPECT_TRUE(core.gpuDevice->gp0Words.empty());
+  EXPECT_EQ(core.mem_r32(0x80000100), 5u);
+  ASSERT_TRUE(journal.discardStop().has_value());
+  EXPECT_EQ(journal.discardStop()->address, 0x1F801810u);
+}
+
 using MemoryMapDeathTest = MemoryMapTest;
 
-// EXPECT_DEATH runs its statement in a child process, so the fixture's Core survives both.
+// EXPECT_DEATH runs its statement in a child process, so the fixture's Core survives each one.
 // 0x00800000 is the first address past the RAM mirrors; 0x9E000000 shows the report giving the
 // address both as used and without its segment bits.
 TEST_F(MemoryMapDeathTest, AccessWhereRamWouldBeEndsTheProcessWithARegisterReport) {
@@ -225,6 +324,11 @@
   core.mem_write(0x80001000, reinterpret_cast<const std::uint8_t*>(name), sizeof name, ExecutableWriteSource::native);
   EXPECT_DEATH(core.mem_r32(0x00800000), "string: a0=0x80001000 -> \"SCENE.BIN\"(.|\n)*FATAL: UNMAPPED RAM read32 @ 0x00800000");
   EXPECT_DEATH(core.mem_w8(0x9E000000, 1, ExecutableWriteSource::cpu), "FATAL: UNMAPPED RAM write8 @ 0x9E000000 \\(phys 0x1E000000\\)");
+  // The report names the width of the access.
+  EXPECT_DEATH(core.mem_r8(0x00800000), "FATAL: UNMAPPED RAM read8 @ 0x00800000");
+  EXPECT_DEATH(core.mem_r16(0x00800000), "FATAL: UNMAPPED RAM read16 @ 0x00800000");
+  EXPECT_DEATH(core.mem_w16(0x9E000000, 1, ExecutableWriteSource::cpu), "FATAL: UNMAPPED RAM write16 @ 0x9E000000");
+  EXPECT_DEATH(core.mem_w32(0x9E000000, 1, ExecutableWriteSource::cpu), "FATAL: UNMAPPED RAM write32 @ 0x9E000000");
 }
 
 }  // namespace
